A font file whose name table gives Windows a family name different from its typographic family, say "Kel Sans Cond" beside "Kel Sans" and "Condensed", cannot be asked for by that Windows name. A page that uses it gets some system font although its own file was registered. When such a font is installed, its use is even reported as a substitution. Registered fonts should also be found by the Windows family names they carry, including localised ones spelled in UTF-8, where the name fits a font slot. FontFileFaces should list those names too. Requests that already match a registered face must keep getting the same face.

A registered face is known by two strings today, `family` and `fullName`. Both come from FreeType's `family_name` and `style_name`, and `OpenRegistered` skips every face for which neither equals the requested name. That works as long as FreeType's idea of the family is also the name an author knows the font by.

The two differ for larger families. A name table can hold a typographic family, which groups many widths and weights, and also the older font family entry, name ID 1, which groups only regular, bold and italic. FreeType prefers the typographic one for `family_name`. Windows programs, and GDI in particular, list the font under name ID 1, so that is the name an author copies from a font menu into a page.

Take a file with name ID 1 "Kel Sans Cond", typographic family "Kel Sans" and typographic style "Condensed". `RegisterFontBytes` records `family` as "Kel Sans" and `fullName` as "Kel Sans Condensed". A request for "Kel Sans Cond" has 13 characters against 8 and 18, so `SameFaceName` fails on both, `best` stays null and `OpenRegistered` returns nothing. The text then depends on what the system happens to have installed, although the right file travels with the page.

The same mismatch sits in `NamesFace`, which decides whether `OpenSystemFace` reports a substitution. If the system finds the installed file for "Kel Sans Cond", `NamesFace` compares the request with "Kel Sans" and "Kel Sans Condensed" and answers false. The substitution handler is then told that the face is missing while the text is in fact drawn with exactly that face.

FreeType can open a face with a parameter that makes it ignore the typographic names, and that would turn `family_name` into the Windows name. I decide against it, because "Kel Sans" would then stop matching, and pages that use it today would lose their font. It would also change what `family_name` reports everywhere else. Keeping the present names and adding the Windows ones beside them is compatible.

So I read the name table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, keeping entries of the Microsoft platform with name ID 1. The symbol, Unicode BMP and UCS-4 encodings all store big-endian UTF-16 there, and I leave the old national code pages out. `Utf16AsUtf8` from the encoding header expects text that starts with its byte-order mark and writes its result behind a UTF-8 mark. I therefore put the bytes FE FF in front of the entry and strip the UTF-8 mark from the result.

Entries in several languages all count, since Windows accepts a localised family name as well as the English one. The comparison remains `SameFaceName`, which folds only A to Z and otherwise compares bytes, so a localised name matches when the page spells it in UTF-8. An accented name written in Windows-1252 bytes still does not match. Converting it would require knowing the page's encoding, which a font slot does not record, so I leave that alone.

Two limits keep odd files cheap. `FontSlot::faceName` holds 32 bytes with the terminator, so no slot can ask for a name longer than 31 bytes, and recording one would be pointless. I also stop after 32 distinct names per face, in the spirit of `kMaxFacesPerFile`, because the duplicate check compares each new name with the ones already kept. Real fonts carry far fewer family names than that.

The order of preference needs care. At present the first matching face wins, unless a later one is plain and the best so far is not. If Windows names simply joined that test, an existing result could change. Suppose a bold face with family "Kel Sans" is registered, and then a plain face with typographic family "Kel Sans Text" but name ID 1 "Kel Sans". A request for "Kel Sans" gets the bold face now, and it would switch to the other one.

To prevent this, `OpenRegistered` remembers whether `best` matched by FreeType's names. Such a match always beats one by a Windows name, and the preference for a plain face applies only between matches of the same sort. In the example the bold face is still chosen. Among matches by Windows name alone, plain before bold is the right rule too, because name ID 1 groups precisely those styles.

`FontFileFaces` has to follow, because its header comment promises the names as registering would record them. The checking tool calls it, probably to tell authors whether a requested face is in the file, and a name that works at run time should not be missing there. Both functions currently build the full name separately, with the same test for "Regular". I move that into `NamesOf`, so that recording and reporting draw on the same names and cannot drift apart.

For the list itself I keep the existing order: the family if it is not there yet, then the full name when it differs from the family. The Windows names follow, without any that the list already holds in some letter case. The example file gives "Kel Sans" and "Kel Sans Condensed" now, and it will give those two followed by "Kel Sans Cond". A plain file whose name ID 1 equals its family gives the same list as before, and so does a light face whose name ID 1 is already its family and style. A face without a family name is still skipped in both functions, because `NamesOf` leaves `family` empty for it.

If FreeType is built without access to the name table, or the file is not an sfnt font, I expect the count to be zero. The list of Windows names is then empty and matching falls back to exactly the two names used today. An entry that cannot be read is passed over, so it does not make the registration fail.

A test should register a small font with differing typographic and Windows families and select it by each of its three names, each time checking that `FontFamilyName` gives the typographic family. A second one should pin the precedence with the bold and plain pair above, since that is what protects existing pages. A third should check the order and content of `FontFileFaces` for the same file. With a fake `SystemFonts` that hands out those bytes, the substitution handler should stay silent for the Windows name and still be called for an unrelated one.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #if defined(__SSE2__)
@@ -49,10 +51,22 @@
 constexpr int32_t kMaxGlyphPixels = 4 * kMaxFontPixels;
 // Faces read from one registered file; a collection claiming more is cut there.
 constexpr FT_Long kMaxFacesPerFile = 16;
+// Windows family names read from one face; further ones are ignored.
+constexpr size_t kMaxWindowsFamilies = 32;
+// No slot can ask for a longer face name.
+constexpr size_t kMaxFaceNameBytes = sizeof(FontSlot::faceName) - 1;
+
+// The names a face can be asked for by.
+struct FaceNames {
+    std::string family;    // as FreeType gives it; empty when the face has none
+    std::string fullName;  // family and style, or the family alone for "Regular"
+    // What Windows lists the face under (name ID 1), one for each language's spelling.
+    // Differs from `family` where the font has a typographic family besides.
+    std::vector<std::string> windowsFamilies;
+};
 
 struct RegisteredFace {
-    std::string family;
-    std::string fullName;
+    FaceNames names;
     bool plain = true;  // neither bold nor italic
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     FT_Long index = 0;
@@ -65,6 +79,53 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool HasFaceName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& n) { return SameFaceName(n, name); });
+}
+
+// The UTF-8 text of a name table entry in big-endian UTF-16, which carries no mark there.
+std::string Utf8FromSfntName(const FT_SfntName& name) {
+    std::vector<uint8_t> utf16{0xFE, 0xFF};
+    utf16.insert(utf16.end(), name.string, name.string + name.string_len);
+    std::string utf8(Utf16AsUtf8Capacity(utf16.size()), '\0');
+    utf8.resize(Utf16AsUtf8(utf16.data(), utf16.size(), utf8.data()));
+    if (StartsWithUtf8Mark(utf8.data(), utf8.size())) utf8.erase(0, kUtf8MarkSize);
+    return utf8;
+}
+
+std::vector<std::string> WindowsFamilies(FT_Face face) {
+    std::vector<std::string> families;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count && families.size() < kMaxWindowsFamilies; ++i) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.platform_id != TT_PLATFORM_MICROSOFT || name.name_id != TT_NAME_ID_FONT_FAMILY)
+            continue;
+        if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+            name.encoding_id != TT_MS_ID_UCS_4) {
+            continue;  // a national code page
+        }
+        std::string family = Utf8FromSfntName(name);
+        if (family.empty() || family.size() > kMaxFaceNameBytes) continue;
+        if (!HasFaceName(families, family)) families.push_back(std::move(family));
+    }
+    return families;
+}
+
+FaceNames NamesOf(FT_Face face) {
+    FaceNames names;
+    if (!face->family_name || !face->family_name[0]) return names;
+    names.family = face->family_name;
+    names.fullName = names.family;
+    if (face->style_name && std::strcmp(face->style_name, "Regular") != 0) {
+        names.fullName += ' ';
+        names.fullName += face->style_name;
+    }
+    names.windowsFamilies = WindowsFamilies(face);
+    return names;
 }
 
 void CopyName(char (&out)[32], std::string_view in) {
@@ -123,11 +184,13 @@
 
 namespace {
 
-// Whether the face is the one a name asks for: its family, or family and style.
+// Whether the face is the one a name asks for: its family, family and style, or a
+// family name Windows lists it under.
 bool NamesFace(FT_Face face, std::string_view name) {
     const std::string family = face->family_name ? face->family_name : "";
     const std::string style = face->style_name ? face->style_name : "";
-    return SameFaceName(family, name) || SameFaceName(family + " " + style, name);
+    return SameFaceName(family, name) || SameFaceName(family + " " + style, name) ||
+           HasFaceName(WindowsFamilies(face), name);
 }
 
 FT_Face OpenInstalled(FontLibrary& lib, const std::optional<InstalledFont>& file,
@@ -147,16 +210,24 @@
     return face;
 }
 
-// The face the name asks for among the first `count` registered faces, a plain one
-// before bold or italic ones; none when none of them is it.
+// The face the name asks for among the first `count` registered faces; none when none
+// of them is it. One of that family or full name goes before one that only Windows
+// lists under the name, and among equals a plain one before bold or italic ones.
 FT_Face OpenRegistered(FontLibrary& lib, std::string_view faceName, size_t count,
                        std::shared_ptr<const std::vector<uint8_t>>& bytesOut) {
     const RegisteredFace* best = nullptr;
+    bool bestByOwnName = false;
     count = std::min(count, lib.registered.size());
     for (size_t i = 0; i < count; ++i) {
         const RegisteredFace& r = lib.registered[i];
-        if (!SameFaceName(r.family, faceName) && !SameFaceName(r.fullName, faceName)) continue;
-        if (!best || (r.plain && !best->plain)) best = &r;
+        const bool byOwnName =
+            SameFaceName(r.names.family, faceName) || SameFaceName(r.names.fullName, faceName);
+        if (!byOwnName && !HasFaceName(r.names.windowsFamilies, faceName)) continue;
+        const bool better = byOwnName != bestByOwnName ? byOwnName : r.plain && best && !best->plain;
+        if (!best || better) {
+            best = &r;
+            bestByOwnName = byOwnName;
+        }
     }
     if (!best) return nullptr;
     FT_Face face = nullptr;
@@ -627,14 +698,10 @@
                                         static_cast<FT_Long>(shared->size()), i, &face) != 0) {
             continue;
         }
-        if (face->family_name && face->family_name[0]) {
+        FaceNames names = NamesOf(face);
+        if (!names.family.empty()) {
             RegisteredFace r;
-            r.family = face->family_name;
-            r.fullName = r.family;
-            if (face->style_name && std::strcmp(face->style_name, "Regular") != 0) {
-                r.fullName += ' ';
-                r.fullName += face->style_name;
-            }
+            r.names = std::move(names);
             r.plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
             r.bytes = shared;
             r.index = i;
@@ -671,12 +738,13 @@
                                         &face) != 0) {
             continue;
         }
-        if (face->family_name && face->family_name[0]) {
-            const std::string family = face->family_name;
-            if (std::find(faces.begin(), faces.end(), family) == faces.end())
-                faces.push_back(family);
-            if (face->style_name && std::strcmp(face->style_name, "Regular") != 0) {
-                faces.push_back(family + " " + face->style_name);
+        FaceNames names = NamesOf(face);
+        if (!names.family.empty()) {
+            if (std::find(faces.begin(), faces.end(), names.family) == faces.end())
+                faces.push_back(names.family);
+            if (names.fullName != names.family) faces.push_back(names.fullName);
+            for (std::string& family : names.windowsFamilies) {
+                if (!HasFaceName(faces, family)) faces.push_back(std::move(family));
             }
         }
         FT_Done_Face(face);
